The entries of ParenthesisColors can be written as integers: decimal, or hexadecimal with a "$" prefix. Anyone who picks a colour from a style sheet has to swap its red and blue bytes by hand first, and an entry such as "#FF0000" silently falls back to clWindowText. Let an entry also be written as "#RRGGBB", "#RGB" or "rgb(r, g, b)", with red first as on the web. Entries that are integers today must keep their colours, and a malformed entry must still give clWindowText. The stored list should stay exactly as the user wrote it.

GetParenthesisColor picks an entry, trims it and reads it as one integer. A leading "$" selects base 16 and anything else goes through toLongLong in base 10. When the conversion fails, or the value lies outside INT32_MIN to UINT32_MAX, the result is clWindowText. There is no other notation, so an entry that starts with "#" reaches the decimal conversion and fails there.

The failure is quiet. A user who types "#FF0000" for red gets the window text colour, with no hint that the notation is the problem. The near miss is worse: replacing "#" with "$" gives "$FF0000", which is accepted but means blue, because a TColor keeps red in its low byte. Red has to be written "$0000FF" or "255". For an editor that colours HTML, web notation is probably the first thing people try.

I add three spellings: six hexadecimal digits after "#", three digits after "#", and the rgb function with decimal channels. These are the common ways to write an opaque colour in a style sheet. Each one builds its result through rv::RGBColor, so the byte order is handled in one known place and not by shifting a parsed number around.

The choice of notation belongs where the entry is read. The alternative is to normalise the list in SetParenthesisColors and store "$" integers, but then the ParenthesisColors getter would return text the user never typed. It would also make a list in web notation compare unequal to what the getter returns after it is set. Leaving the stored text alone avoids both effects.

That leaves one small consequence worth stating next to the setter. Store compares the lists as text, so replacing "$0000FF" with "#FF0000" counts as a change and goes through ColoringChange, even though the colour is the same. A spurious refresh is harmless, and the same already happens today when "255" replaces "$FF". A comment is enough; comparing parsed colours would mean a changed text is sometimes not stored.

The parsing splits into small functions in an unnamed namespace, since none of them needs the object. Each takes the trimmed entry and a TColor reference, and returns whether it recognised the text. This follows the ok flag style that the present code takes from Qt, and it lets GetParenthesisColor try the three readers in one condition and fall back to clWindowText once.

The integer reader keeps the existing rules unchanged: the "$" prefix, base 10 otherwise, and the same range check with the same wrap to 32 bits. So "$FF" and "255" still both give 255, and "-1" still gives 0xFFFFFFFF. An integer entry cannot be taken by one of the new readers, because those require a leading "#" or a leading "rgb(", and neither can begin a number in the old notation.

For the "#" form I check the length first. With the "#" included, only four or seven characters are acceptable. I read the digits one at a time instead of handing the rest to a hexadecimal conversion, because such a conversion may accept a sign, and "#-12345" has the right length without being a colour. Reading digits also makes the short form easy: the high and low digit of a channel are then the same character.

Worked through, "#FF0000" gives channels 255, 0 and 0, and RGBColor turns these into 255, the same value as "$0000FF". Under the present lines the same entry gives clWindowText. The short entry "#0F8" doubles its digits to 00, FF and 88, so the result is 0x88FF00, with blue in the third byte. Today that entry is also clWindowText.

The rgb form takes the text between the parentheses, splits it at commas and needs exactly three parts. Each part is trimmed and read as a decimal integer, so "rgb(255, 128, 0)" and "rgb(255,128,0)" both give 0x0080FF. The function name is matched without regard to case, and the hexadecimal digits also accept either case, as people write both.

A channel outside 0 to 255 makes the whole entry invalid. RGBColor masks every channel to eight bits, so without that check "rgb(256, 0, 0)" would quietly turn into black. Browsers clamp such values, but a malformed entry here already means clWindowText, and giving the same answer for a mistyped channel is more consistent than guessing. Percentages fail the integer conversion and end the same way.

Other near misses stay on the fallback too. "#12345" has the wrong length, "#GG0000" has a character that is no digit, and "rgba(0, 0, 0, 1)" does not start with "rgb(". Forms with an alpha channel are deliberately left out, because a TColor built by RGBColor has nowhere to keep it. Colour names are also still unrecognised, which keeps any plain word on clWindowText as now.

As far as I know the program, the range code takes the font colour of a parenthesis from GetParenthesisColor by nesting level, and the link dialog sets "$000000", so neither needs to change. ColoringChange calls the same function with 0 for the parenthesis font, which means that font also understands the new notation. The class declaration describes entries as integers only; that wording should be widened separately, since the behaviour it describes for integers still holds.

A test should set a list that mixes notations and check the colours by index: "#FF0000", "#0F8" and "rgb(255, 128, 0)" against RGBColor values, beside "$FF", "255" and "-1" to pin down the old rules. A second group should cover the rejected texts, namely a wrong length, a sign after "#", a bad digit, two or four channels and a channel of 256, each expecting clWindowText. It is also worth checking that ParenthesisColors returns the list as it was set.

@@ -3,10 +3,83 @@
  * ColoringChange does nothing inside BeginUpdate/EndUpdate. Otherwise it rebuilds the symbol,
  * number and parenthesis fonts and each word list's and custom style's font from the editor font,
  * then calls OnChange.
+ * The parenthesis colours are kept as text. An entry is a decimal or "$" hexadecimal TColor, or a
+ * web colour written as "#RRGGBB", "#RGB" or "rgb(r, g, b)"; GetParenthesisColor reads them all.
  */
 #include "editor/core/QZSyntaxColoring.h"
 
 #include <cstdint>
+
+namespace {
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(QChar AChar)
+{
+    const int c = AChar.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB", or "#RGB" where each digit counts twice. Red comes first, unlike in a "$" integer.
+bool ParseHashColor(const QString& AText, rv::TColor& AColor)
+{
+    const bool isShort = AText.size() == 4;
+    if (!AText.startsWith(u'#') || (!isShort && AText.size() != 7))
+        return false;
+    const int width = isShort ? 1 : 2;
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const int first = 1 + i * width;
+        const int high = HexDigitValue(AText[first]);
+        const int low = HexDigitValue(AText[first + width - 1]);
+        if (high < 0 || low < 0)
+            return false;
+        channels[i] = high * 16 + low;
+    }
+    AColor = rv::RGBColor(channels[0], channels[1], channels[2]);
+    return true;
+}
+
+// "rgb(r, g, b)" with decimal channels. A channel outside 0..255 is refused, not clamped.
+bool ParseRgbColor(const QString& AText, rv::TColor& AColor)
+{
+    if (!AText.startsWith(QStringLiteral("rgb("), Qt::CaseInsensitive) || !AText.endsWith(u')'))
+        return false;
+    // Four characters before the channels and one after them.
+    const QStringList parts = AText.mid(4, AText.size() - 5).split(u',');
+    if (parts.size() != 3)
+        return false;
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        channels[i] = parts[i].trimmed().toInt(&ok, 10);
+        if (!ok || channels[i] < 0 || channels[i] > 255)
+            return false;
+    }
+    AColor = rv::RGBColor(channels[0], channels[1], channels[2]);
+    return true;
+}
+
+// A "$" prefix means hexadecimal, anything else decimal: "$FF" and "255" give the same colour.
+bool ParseIntegerColor(const QString& AText, rv::TColor& AColor)
+{
+    bool ok = false;
+    const qint64 value =
+        AText.startsWith(u'$') ? AText.mid(1).toLongLong(&ok, 16) : AText.toLongLong(&ok, 10);
+    // Negative values down to INT32_MIN are accepted and wrap to 32 bits, so "-1" gives
+    // 0xFFFFFFFF.
+    if (!ok || value < INT32_MIN || value > UINT32_MAX)
+        return false;
+    AColor = rv::TColor(quint32(value));
+    return true;
+}
+
+} // namespace
 
 TSyntaxColoring::TSyntaxColoring()
 {
@@ -60,6 +133,8 @@
 
 void TSyntaxColoring::SetParenthesisColors(const QStringList& Value)
 {
+    // The lists are compared as text: "#FF0000" in place of "$0000FF" is a change, although both
+    // give the same colour.
     Store(FParenthesisColors, Value);
 }
 
@@ -106,15 +181,11 @@
         return rv::clWindowText;
     // Index cycles through the list: with three colours, Index 4 uses entry 1.
     const QString entry = FParenthesisColors[Index % FParenthesisColors.size()].trimmed();
-    bool ok = false;
-    // A "$" prefix means hexadecimal, anything else decimal: "$FF" and "255" give the same colour.
-    const qint64 value =
-        entry.startsWith(u'$') ? entry.mid(1).toLongLong(&ok, 16) : entry.toLongLong(&ok, 10);
-    // Negative values down to INT32_MIN are accepted and wrap to 32 bits, so "-1" gives
-    // 0xFFFFFFFF.
-    if (!ok || value < INT32_MIN || value > UINT32_MAX)
-        return rv::clWindowText;
-    return rv::TColor(quint32(value));
+    rv::TColor color = rv::clWindowText;
+    // The notations begin differently, so at most one of them accepts the entry.
+    if (ParseHashColor(entry, color) || ParseRgbColor(entry, color) || ParseIntegerColor(entry, color))
+        return color;
+    return rv::clWindowText;
 }
 
 void TSyntaxColoring::ColoringChange()
